The panel editor tests stop as soon as the panel file has been read again, so nothing checks what a user can do next. Cover it: after a reload the panel can be edited and saved over the other editor's file, a version from before the reload is refused, and a reload with unsaved gauge changes brings back the file's own gauges. Losing someone's layout here would go unnoticed.

The conflict case checks that panel.cfg still equals other, calls ReloadPanel, and then looks at two positions: gauge 2 at x 310 and gauge 0 at x 30. That shows the layout is taken from the disk, but not that the bench has recovered from the conflict. If ReloadPanel laid the window out but kept comparing saves with the old file, these assertions would still pass while every later save was refused. The case with the EGT ends at its save, so it does not read the file back after an unsaved change to the list of gauges.

I want to continue both cases rather than write a new one. The first already has a bench that has just reloaded a file changed by someone else, and the second has a small saved panel with two gauges. A separate test would have to rebuild that state and would repeat most of the setup. The contract in bench.h is clear enough to assert on: SavePanel throws Conflict when the version is not the file read, it keeps the file before as FILE.bak, and ReloadPanel reads the file again and lays its window out.

After the conflict, I move the airspeed from 30, 30 to 50, 50 and leave the crank at 400, 10 and the knob at 310, 12, as the file has them. A save with saved, the version from before the other editor's change, must throw Conflict and leave panel.cfg equal to other. A save with the current PanelVersion must then write other with 30, 30 replaced by 50, 50 and nothing else changed, and panel.cfg.bak must equal other. The order matters: trying the stale version first proves that the refusal does not spoil the valid save after it. I also compare the version SavePanel returns with PanelVersion, since a caller uses the returned one for its next save.

In the second case the saved file holds the airspeed at 10,10 and the EGT at 300,10 with width 150. I move the airspeed to 40, 40 and put a crank in place of the EGT without saving. The names become airspeed and crank; after ReloadPanel they must be airspeed and EGT again, with gauge 0 at x 10 and gauge 1 at pw 150. This differs from a position being reset, because the EGT has to be loaded and started again, so I check that each gauge's error is empty. The names are an ASSERT, because the lines after it index into the list.

Reading an unchanged file should also leave PanelVersion as it was, since bench.h describes it as what the file read held, and the file itself must keep its bytes. I compare versions only for equality, so the tests do not depend on how a version is formed. I leave out clicking the knob after the reload, because that concerns the gauges' behaviour rather than the file.

@@ -125,6 +125,20 @@
   b.ReloadPanel();
   EXPECT_EQ(b.gauges()[2].x, 310);
   EXPECT_EQ(b.gauges()[0].x, 30);
+
+  // From there the panel is edited and saved as before: the version from
+  // before the reload is refused, the present one changes only the moved line
+  // of the other editor's file, which is kept as the backup.
+  b.EditPanel({{0, "Pelk.Ostrel_MPH", 50, 50}, {1, "Pelk.Ostrel_ADF_Crank", 400, 10},
+               {2, "Pelk.Ostrel_ADF_Knob2", 310, 12}});
+  EXPECT_THROW(b.SavePanel(saved), bench::Conflict);
+  EXPECT_EQ(Slurp("panel.cfg"), other);
+  std::string moved = other;
+  moved.replace(moved.find("30, 30"), 6, "50, 50");
+  const std::string resaved = b.SavePanel(b.PanelVersion());
+  EXPECT_EQ(resaved, b.PanelVersion());
+  EXPECT_EQ(Slurp("panel.cfg"), moved);
+  EXPECT_EQ(Slurp("panel.cfg.bak"), other);
 }
 
 TEST(PanelEditor, AddsAndRemovesGauges) {
@@ -147,6 +161,20 @@
   EXPECT_EQ(b.gauges()[1].pw, 150);
   b.SavePanel(b.PanelVersion());
   EXPECT_EQ(Slurp("panel.cfg"), "[Window00]\nsize_mm=600\ngauge00=Pelk.Ostrel_MPH,10,10\ngauge01=Pelk.Ostrel_EGT,300,10,150\n");
+
+  // A gauge moved and another exchanged, but not saved: reading the file again
+  // brings its own gauges back, started, and leaves the file as it was.
+  const std::string version = b.PanelVersion();
+  const std::string now = Slurp("panel.cfg");
+  b.EditPanel({{0, "Pelk.Ostrel_MPH", 40, 40}, {-1, "Pelk.Ostrel_ADF_Crank", 300, 10}});
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"Pelk.Ostrel_MPH", "Pelk.Ostrel_ADF_Crank"}));
+  b.ReloadPanel();
+  ASSERT_EQ(Names(b), (std::vector<std::string>{"Pelk.Ostrel_MPH", "Pelk.Ostrel_EGT"}));
+  EXPECT_EQ(b.gauges()[0].x, 10);
+  EXPECT_EQ(b.gauges()[1].pw, 150);
+  for (const bench::Gauge& g : b.gauges()) EXPECT_EQ(g.error, "") << g.name;
+  EXPECT_EQ(b.PanelVersion(), version);
+  EXPECT_EQ(Slurp("panel.cfg"), now);
 }
 
 TEST(PanelEditor, StartsANewFileAndWritesItsWindowWhole) {
